The programs' window icon is a single 128-pixel picture, so title bars and task lists that show it at 16 or 24 pixels get a shrunken copy. The outline of the wristband's face and its hands then come out thinner than one pixel and fade into the background. Places that want more than 128 pixels get no larger picture.

The icon should carry pictures made for the usual sizes from 16 to 256 pixels, with outline and hands at least one pixel wide in each. The 128-pixel picture and the toolbar picture should look as they do now.

ProgramIcon makes one transparent pixmap with Side fixed at 128, draws the wristband on it and returns a QIcon built from that pixmap alone. Both programs pass the result to QApplication::setWindowIcon, so it probably ends up in title bars, task lists and window switchers, which ask for quite different sizes. Whatever size is asked for, QIcon has only the 128-pixel picture to work from.

The weakness lies in the pen widths. drawWristband strokes the rim of the face with a pen of 4 and the two hands with a pen of 3. Those widths suit a band that is 85 high, which is what ProgramIcon passes. When the finished pixmap is shrunk to 16 pixels, every length is multiplied by 0.125, so the rim becomes 0.5 pixel wide and the hands become 0.375 pixel wide. Strokes that thin survive only as a pale tint, and the hands are what makes the circle look like a dial.

At the other end, QIcon does not enlarge a pixmap beyond its own size. A request for 256 pixels therefore gets the 128-pixel picture, which the desktop either shows small or stretches itself. Adding a real picture for that size belongs to the same change, because the cause is the same: the icon holds one size only.

The remedy is to draw the band once per size and add each pixmap to the same QIcon with addPixmap. I choose 16, 24, 32, 48, 64, 128 and 256, which are the common icon sizes on desktops. QIcon then picks a suitable pixmap for each request, and a size in between, such as 40, is shrunk from a neighbour rather than always from 128. The signature of ProgramIcon stays as it is, so both callers compile unchanged.

The obvious way to draw a smaller band is to pass drawWristband a smaller h, but its geometry does not allow that. The strap starts at a fixed x of 6, while the face starts at h * 0.45 and does not take that 6 into account. With h at 10, the strap runs from 6 to 21 and has its middle at 13.5, whereas the middle of the face is at 8.3. The face would sit well to the left on the strap. At h = 85 the two middles are 69.75 and 70.55, so the mismatch does not show.

I could rewrite the geometry so that the 6 grows with h, but the toolbar picture uses the same function and would shift unless its height were the reference. It is simpler to leave the geometry alone and let QPainter scale it. Each icon is laid out in a square of 128 units with h = 85, exactly as today, and g.scale maps that square to the pixmap. The fixed start of the strap and its corner radius of 6 then shrink or grow together with everything else.

The pen widths are the one thing that must not simply follow the scale, so they become parameters of drawWristband. The usual values 4 and 3 get names, BandRim and BandHands, and the toolbar passes those two. ProgramIcon passes the larger of the usual width and one pixel. Because the pens are scaled too, one pixel has to be expressed in layout units, which is 1 / scale. A cosmetic pen would give one pixel regardless of the scale, but it would also keep the lines at one pixel in the large pictures, where they should grow.

For side = 16 the scale is 0.125 and one pixel is 8 units, so both pens are 8 units wide and come out as 1 pixel, against 0.5 and 0.375 when the present pixmap is shrunk. For side = 24 one pixel is about 5.33 units, which again exceeds both usual widths. At 32 it is exactly 4 units, so the rim keeps its usual width and only the hands are widened, from 3 to 4. At 48 it is about 2.67 units, below both, so from there up the proportions are those of the present icon.

For side = 128 the scale is 1 and one pixel is 1 unit, so the pens stay at 4 and 3, h is still 85 and the translation is still -6 and 21.5. That picture has the same drawing operations as before. For side = 256 the scale is 2, which gives a rim of 8 pixels and hands of 6 pixels, drawn as vectors rather than stretched. The order of the two transformations matters: scaling comes first, so that the translation is measured in layout units.

One limit remains at the small sizes. A stroke one pixel wide does not have to line up with the pixel grid. At 16 pixels the upright hand lies at about x = 8.07, so antialiasing spreads it over two columns. It still has more than twice the ink it has today. Snapping coordinates to the grid would need separate geometry for each size, and I do not think that is worthwhile for a shape this simple.

In the loop each pixmap has its own painter, and g.end() still runs before the pixmap is handed to the icon, as it does today. The pixmap goes out of scope after its painter, because it is declared first. The cost is seven small drawings instead of one. The programs pass the icon to setWindowIcon from their main.cpp, so this probably happens once at startup. The comments that describe a single scaling by height also have to change, since the icon now scales through the painter.

A test should check that availableSizes() on the icon returns the seven sizes. It should compare the 128-pixel picture with the one drawn today, and ToolbarPicture(168, 42) likewise, because both must be identical. For the small sizes it can render the 16-pixel picture and check that the pixels along the upright hand are clearly darker than the face beside them. An exact colour would tie the test to the antialiasing of one Qt version, so a threshold is the better check.

@@ -1,17 +1,29 @@
 /*
  * Draws the programs' pictures in code, with QPainter on transparent pixmaps. The two link
  * pictures share drawPlug and differ only in colour and the red slash. ToolbarPicture and
- * ProgramIcon share drawWristband, scaled by the height they pass. The link and done pictures are
- * 66 pixels square, and the toolbar picture is twice its requested size.
+ * ProgramIcon share drawWristband: the toolbar scales it by the height it passes, the icon by the
+ * painter's scale, once for each size it holds. The link and done pictures are 66 pixels square,
+ * the toolbar picture is twice its requested size, and the icon's sizes are in IconSides.
  */
 #include "common/forms/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Size = 66;  // drawn at twice the 33-pixel place, shown scaled
+
+// The usual pen widths of the wristband: the rim of its face, and the two hands.
+constexpr qreal BandRim = 4;
+constexpr qreal BandHands = 3;
+
+// The program icon is laid out in a square of IconUnits and drawn once for each of these sizes, in
+// pixels, so that a small icon is not a shrunken copy of a large one.
+constexpr int IconUnits = 128;
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QPixmap blank(int w, int h) {
     QPixmap p(w, h);
@@ -31,19 +43,21 @@
     g.drawLine(33, 44, 33, 60);
 }
 
-// A wristband pager, `h` high, from x = 6 to 6 + 1.5 h: a strap with a round face.
-void drawWristband(QPainter& g, int h) {
+// A wristband pager, `h` high, from x = 6 to 6 + 1.5 h: a strap with a round face. `rim` and
+// `hands` are the pen widths of the face's outline and of its hands. All lengths are in the
+// painter's units, so a painter that is scaled scales the pens as well.
+void drawWristband(QPainter& g, int h, qreal rim, qreal hands) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 90, 170));
     // The strap is 0.24 h thick and centred on mid-height; h = 84 gives y 31.92 to 52.08 and a
     // width of 126.
     g.drawRoundedRect(QRectF(6, h * 0.38, h * 1.5, h * 0.24), 6, 6);
     g.setBrush(QColor(230, 240, 250));
-    g.setPen(QPen(QColor(40, 90, 170), 4));
+    g.setPen(QPen(QColor(40, 90, 170), rim));
     // The face is a circle 0.76 h across, centred at (0.83 h, 0.5 h), the point both hands below
     // start from.
     g.drawEllipse(QRectF(h * 0.45, h * 0.12, h * 0.76, h * 0.76));
-    g.setPen(QPen(QColor(40, 90, 170), 3));
+    g.setPen(QPen(QColor(40, 90, 170), hands));
     g.drawLine(QPointF(h * 0.83, h * 0.5), QPointF(h * 0.83, h * 0.28));
     g.drawLine(QPointF(h * 0.83, h * 0.5), QPointF(h * 0.98, h * 0.58));
 }
@@ -93,7 +107,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const int h = height * 2;
-    drawWristband(g, h);
+    drawWristband(g, h, BandRim, BandHands);
     QFont f("Sans Serif");
     // setPixelSize takes an int, so the size is truncated: 84 * 0.36 = 30.24 gives 30.
     f.setPixelSize(h * 0.36);
@@ -107,17 +121,28 @@
 }
 
 QIcon ProgramIcon() {
-    // The toolbar's wristband, 1.5 times as wide as high, centred in a square.
-    constexpr int Side = 128;
-    QPixmap p = blank(Side, Side);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // 128 / 1.5 truncates to 85. The band is then 127.5 wide from x = 6, so translating by -6 puts
-    // it at 0, and shifting down (128 - 85) / 2 = 21.5 centres it.
-    const int h = Side / 1.5;
-    g.translate(-6, (Side - h) / 2.0);
-    drawWristband(g, h);
-    // The painter is ended before the pixmap is copied into the icon, so drawing has finished.
-    g.end();
-    return QIcon(p);
+    QIcon icon;
+    for (const int side : IconSides) {
+        QPixmap p = blank(side, side);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The painter's scale fits the square of IconUnits to the pixmap, so the strap, its
+        // corners and the face keep their proportions at every size.
+        const qreal scale = qreal(side) / IconUnits;
+        g.scale(scale, scale);
+        // The toolbar's wristband, 1.5 times as wide as high, centred in the square. 128 / 1.5
+        // truncates to 85. The band is then 127.5 wide from x = 6, so translating by -6 puts it at
+        // 0, and shifting down (128 - 85) / 2 = 21.5 centres it.
+        const int h = IconUnits / 1.5;
+        g.translate(-6, (IconUnits - h) / 2.0);
+        // One pixel of the pixmap, in the scaled units. No pen is thinner than that, or the rim
+        // and hands would fade away: side = 16 gives 8 units for both. From 48 up the usual widths
+        // are the larger ones.
+        const qreal pixel = 1 / scale;
+        drawWristband(g, h, std::max(BandRim, pixel), std::max(BandHands, pixel));
+        // The painter is ended before the pixmap is copied into the icon, so drawing has finished.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
